The triangle draw test renders with just one set of command-buffer state: a viewport and scissor spanning the target, no culling, and rasterizer discard off. A pipeline that ignored any of these would still give the expected pixels. Extend the test so that the pixels show that a pipeline built from the registers obeys a moved viewport, a smaller scissor, the cull mode together with the front face, and rasterizer discard. The disk cache test should also check that its first draw shows the triangle, because two equally empty images pass today. Keep the existing checks.

RecordDraw sets a lot of state after it binds the pipeline, and each value is a constant. The viewport is 0, 0, 16, 16, the scissor is the same rectangle, the cull mode is eNone, the front face is eCounterClockwise and rasterizer discard is false. Those are the most permissive values, so they cannot show whether the pipeline takes its state from the command buffer. If the pipeline had the same values built in, the image would look exactly the same.

The validation layers already cover part of this. The fixture fails a test on any message they raise, and they probably object when a command sets state that the bound pipeline holds statically. That shows that the state is declared dynamic, but not that the drawn pixels follow it. This test's purpose is to go from registers to pixels, so the pixels should carry that evidence.

The state that varies belongs in one value that both the draw and the check can read. I introduce a DrawState struct whose member initialisers are the constants RecordDraw uses today, and RecordDraw takes it as a second parameter that defaults to an empty one. A call that passes only the pipeline records the same five values as before. A test that cares about the scissor names only the scissor.

I considered separate parameters for viewport, scissor, cull mode and the rest. That makes calls hard to read and forces each test to repeat values it does not care about. Varying the guest registers for viewport and culling would test a different thing, because RecordDraw records the state itself and never reads it from the registers. DrawState also sits at namespace scope and not inside the fixture, because a default argument of `{}` for a nested struct with member initialisers is rejected while the enclosing class is still incomplete.

The expected image must be derived from the same state. The present loop assumes that the diagonal is x + y = Size - 1, which holds only for the full viewport. I move the comparison into CheckPixels, which measures the pixel centre from the viewport's corner as dx and dy. It then evaluates dx * height + dy * width - width * height. A negative result is on the triangle's side, a positive one is beyond the diagonal, and zero is exactly on it.

For the default state this is the old rule. With width and height 16, the expression is negative exactly when x + y + 1 is below 16, that is, when x + y is below 15. Pixel 7,8 gives 7.5 * 16 + 8.5 * 16 - 256 = 0, so it is still left to the rasterizer. Every viewport value I use is a small whole number and the centres are halves, so the float arithmetic is exact and comparing with zero is safe.

The exception for the diagonal must not grow. The line through the diagonal continues past the viewport, and a pixel on that extension is certainly not covered. CheckPixels therefore skips a pixel only if it is also inside the scissor and has positive dx and dy. When a draw is expected to leave nothing, it skips no pixel at all, and the diagonal must be blue as well.

A computed expectation can go wrong in the same way as the code it checks, so each caller also states how many red pixels it expects. The first test keeps its total of 120, now named FullTriangle. If the geometry in CheckPixels ever degenerated into expecting no triangle, the count would fail even though every single comparison passed.

For the viewport I choose 6, 4 with a width of 8 and a height of 4, so that swapping the two sizes is visible. Pixel 12,4 has dx = 6.5 and dy = 0.5, which gives 26 + 4 - 32 = -2, so it must be red. Under the present full viewport its x + y is 16, so it is blue. Its neighbour 13,4 gives 30 + 4 - 32 = 2 and stays blue. The four rows hold 7, 5, 3 and 1 red pixels, 16 in total, and no centre falls on the diagonal.

For the scissor I take offset 4, 6 and extent 8 by 6, which cuts across the diagonal. Pixel 3,6 is red today because 3 + 6 is below 15, and with this scissor it must keep the blue clear. Pixel 8,6 is red in both cases. The rows from 6 to 11 hold 5, 4, 3, 2, 1 and 0 red pixels, so the count is 15. The clear itself follows the render area, which remains the whole target, so blue outside the scissor is the right expectation.

Culling needs more care because the result depends on the winding of the vertices that vs_triangle emits. The present comment says that the winding does not matter without culling, and I do not want to bake in an order that lives in the program data. The first draw culls front faces with a counter-clockwise front face. If pixel 0,0 is red afterwards, the triangle is a back face under that setting and is therefore clockwise.

That one observation fixes the answer for all four combinations of eFront or eBack with the two front faces. A triangle is a front face when its winding equals the front face setting, and it survives when its facing is not the one being culled. The test then compares the whole image for each combination, so a pipeline that ignored the cull mode or the front face would get at least one of them wrong. Culling both faces and discarding rasterization need no winding, and both must leave a completely blue target.

Both existing tests program the same registers line by line, and the new tests need them too. I put that in TrianglePipeline, which sets them and returns what the cache selects, so the tests cannot drift apart. The disk cache test still asks the cache directly after its restart, since it moves the same register file into the rebuilt state. After its first draw it now checks the triangle, because comparing live_pixels with a second image says little if both are empty.

Drawing several times in one test is fine as RecordDraw stands. The first barrier starts from eUndefined, the target is cleared on each call, and Finish is called before the pixels are read. The comment that calls the disk cache test the second one becomes false once tests stand between the two, so it has to say that it is the last. The comments about the positive viewport height and the winding move to DrawState, next to the values they explain.

@@ -17,16 +17,32 @@
 namespace {
 
 // Draws one triangle into a small image through a pipeline built from guest registers and compares
-// the result pixel by pixel. The fixture owns the target and a mapped readback buffer; a test
-// programs the registers, asks the cache for the pipeline, and RecordDraw draws, copies and waits,
-// after which pixels holds the image. Registers must be set before the pipeline is requested,
-// because they select it. The second test repeats the draw after rebuilding the graphics state
-// over a disk cache and expects identical bytes.
+// the result pixel by pixel. The fixture owns the target and a mapped readback buffer;
+// TrianglePipeline programs the registers and asks the cache for the pipeline, and RecordDraw
+// draws, copies and waits, after which pixels holds the image. Registers must be set before the
+// pipeline is requested, because they select it. The tests in the middle vary the state set on the
+// command buffer; the last test repeats the draw after rebuilding the graphics state over a disk
+// cache and expects identical bytes.
 constexpr u32 Size = 16;
 // Has to agree with the Format8_8_8_8 target the tests bind, since dynamic rendering needs the
 // pipeline's attachment format to match the view. The readback arithmetic counts on its 4 bytes
 // per pixel.
 constexpr vk::Format TargetFormat = vk::Format::eR8G8B8A8Unorm;
+// 16 * 15 / 2 = 120 red pixels for the default DrawState; 120 blue ones and the 16 on the diagonal
+// make up the 256.
+constexpr u32 FullTriangle = Size * (Size - 1) / 2;
+
+// The command-buffer state that the tests vary; the defaults show the whole triangle.
+struct DrawState {
+    // The height is positive, so clip y = -1 is the top row and the triangle's (-1,-1) corner
+    // falls on pixel 0,0.
+    vk::Viewport viewport{0.0f, 0.0f, float{Size}, float{Size}, 0.0f, 1.0f};
+    vk::Rect2D scissor{{0, 0}, {Size, Size}};
+    // Without culling the winding of the three vertices does not matter.
+    vk::CullModeFlags cull_mode = vk::CullModeFlagBits::eNone;
+    vk::FrontFace front_face = vk::FrontFace::eCounterClockwise;
+    bool rasterizer_discard = false;
+};
 
 // Adds the render target and readback buffer to the base fixture. They are raw handles made from
 // the test instance, not from state, so they survive a test replacing state.
@@ -86,7 +102,7 @@
 
     /// Records what the rasterizer would for one non-indexed draw of three vertices into the
     /// target, cleared to blue first, and copies the target into the readback buffer.
-    void RecordDraw(const Vulkan::GraphicsPipeline& pipeline) {
+    void RecordDraw(const Vulkan::GraphicsPipeline& pipeline, const DrawState& draw = {}) {
         // Looked up on each call, since the preload test replaces state between its two draws.
         Vulkan::Scheduler& scheduler = state->scheduler;
         const Vulkan::PipelineCapabilities& caps = Cache().caps;
@@ -119,14 +135,10 @@
                                .colorAttachmentCount = 1,
                                .pColorAttachments = &attachment});
         cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline.Handle());
-        // The height is positive, so clip y = -1 is the top row and the triangle's (-1,-1) corner
-        // falls on pixel 0,0.
-        const vk::Viewport viewport{0.0f, 0.0f, float{Size}, float{Size}, 0.0f, 1.0f};
-        const vk::Rect2D scissor{{0, 0}, {Size, Size}};
         // State that a pipeline declares dynamic must be set before the draw, or validation
         // reports it; hence values are given even for tests that are switched off.
-        cmdbuf.setViewportWithCount(viewport);
-        cmdbuf.setScissorWithCount(scissor);
+        cmdbuf.setViewportWithCount(draw.viewport);
+        cmdbuf.setScissorWithCount(draw.scissor);
         cmdbuf.setBlendConstants(std::array{0.0f, 0.0f, 0.0f, 0.0f}.data());
         cmdbuf.setDepthTestEnable(false);
         cmdbuf.setDepthWriteEnable(false);
@@ -139,10 +151,9 @@
         cmdbuf.setStencilWriteMask(vk::StencilFaceFlagBits::eFrontAndBack, 0xFF);
         cmdbuf.setStencilOp(vk::StencilFaceFlagBits::eFrontAndBack, vk::StencilOp::eKeep, vk::StencilOp::eKeep,
                             vk::StencilOp::eKeep, vk::CompareOp::eAlways);
-        // Without culling the winding of the three vertices does not matter.
-        cmdbuf.setCullMode(vk::CullModeFlagBits::eNone);
-        cmdbuf.setFrontFace(vk::FrontFace::eCounterClockwise);
-        cmdbuf.setRasterizerDiscardEnable(false);
+        cmdbuf.setCullMode(draw.cull_mode);
+        cmdbuf.setFrontFace(draw.front_face);
+        cmdbuf.setRasterizerDiscardEnable(draw.rasterizer_discard);
         cmdbuf.setLineWidth(1.0f);
         cmdbuf.setPrimitiveRestartEnable(false);
         // These commands are valid only where the device feature or extension behind them is
@@ -188,6 +199,53 @@
         scheduler.Finish();
     }
 
+    /// Programs the registers for the red triangle and returns the pipeline they select.
+    Vulkan::GraphicsPipeline* TrianglePipeline() {
+        Regs().primitive_type = AmdGpu::PrimitiveType::TriangleList;
+        // The copy operation writes the shader's colour unchanged, so red arrives as red.
+        Regs().color_control.rop3.Assign(AmdGpu::LogicOp::Copy);
+        state->SetProgram(HwStage::Vertex, arena.Program("vs_triangle", 0x401));
+        state->SetProgram(HwStage::Fragment, arena.Program("fs_red", 0x400));
+        state->BindTarget(0, AmdGpu::DataFormat::Format8_8_8_8);
+        Regs().color_export_format.raw = static_cast<u32>(AmdGpu::ShaderExportFormat::ABGR_32);
+        // Enables all four components of target 0; the alpha of 255 is checked as well.
+        Regs().color_shader_mask.raw = 0xF;
+        return Cache().GetGraphicsPipeline({});
+    }
+
+    /// Checks the image RecordDraw left for `draw`: red where the triangle lies inside the scissor,
+    /// the blue clear elsewhere, and blue throughout unless `drawn`. `covered` is the number of
+    /// red pixels, not counting those on the diagonal, which are the rasterizer's to decide.
+    void CheckPixels(const DrawState& draw, bool drawn, u32 covered) {
+        const vk::Viewport& viewport = draw.viewport;
+        const vk::Rect2D& scissor = draw.scissor;
+        u32 red = 0;
+        for (u32 y = 0; y < Size; ++y) {
+            for (u32 x = 0; x < Size; ++x) {
+                // Left of or above the offset the difference wraps around and exceeds the extent.
+                const bool in_scissor = x - static_cast<u32>(scissor.offset.x) < scissor.extent.width &&
+                                        y - static_cast<u32>(scissor.offset.y) < scissor.extent.height;
+                // The pixel's centre, seen from the viewport's corner. The triangle (-1,-1),
+                // (1,-1), (-1,1) has its right angle there and its diagonal from (width,0) to
+                // (0,height); side is negative on the triangle's side of that diagonal.
+                const float dx = static_cast<float>(x) + 0.5f - viewport.x;
+                const float dy = static_cast<float>(y) + 0.5f - viewport.y;
+                const float side = dx * viewport.height + dy * viewport.width - viewport.width * viewport.height;
+                const bool reachable = drawn && in_scissor && dx > 0.0f && dy > 0.0f;
+                if (reachable && side == 0.0f) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const u8* p = pixels + (y * Size + x) * 4;
+                const bool inside = reachable && side < 0.0f;
+                const std::array<u8, 4> expected = inside ? std::array<u8, 4>{255, 0, 0, 255} : std::array<u8, 4>{0, 0, 255, 255};
+                ASSERT_EQ((std::array<u8, 4>{p[0], p[1], p[2], p[3]}), expected);
+                red += inside ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(red, covered);
+    }
+
     VkImage image{};
     VmaAllocation image_memory{};
     vk::ImageView view{};
@@ -197,42 +255,54 @@
 };
 
 TEST_F(TriangleDraw, RegistersToPixels) {
-    Regs().primitive_type = AmdGpu::PrimitiveType::TriangleList;
-    // The copy operation writes the shader's colour unchanged, so red arrives as red.
-    Regs().color_control.rop3.Assign(AmdGpu::LogicOp::Copy);
-    state->SetProgram(HwStage::Vertex, arena.Program("vs_triangle", 0x401));
-    state->SetProgram(HwStage::Fragment, arena.Program("fs_red", 0x400));
-    state->BindTarget(0, AmdGpu::DataFormat::Format8_8_8_8);
-    Regs().color_export_format.raw = static_cast<u32>(AmdGpu::ShaderExportFormat::ABGR_32);
-    // Enables all four components of target 0; the alpha of 255 is checked as well.
-    Regs().color_shader_mask.raw = 0xF;
-
-    Vulkan::GraphicsPipeline* const pipeline = Cache().GetGraphicsPipeline({});
+    Vulkan::GraphicsPipeline* const pipeline = TrianglePipeline();
     ASSERT_NE(pipeline, nullptr);
     ASSERT_TRUE(pipeline->IsValid());
     RecordDraw(*pipeline);
 
-    // The triangle (-1,-1), (1,-1), (-1,1) covers the pixels whose centres lie left of and above
-    // the diagonal x + y = Size - 1; pixels on it are the rasterizer's to decide.
-    u32 red = 0;
-    for (u32 y = 0; y < Size; ++y) {
-        for (u32 x = 0; x < Size; ++x) {
-            // Pixel 7,8 has its centre at 7.5,8.5, whose sum of 16 puts it exactly on the edge
-            // from (16,0) to (0,16).
-            if (x + y == Size - 1) {
-                continue;
-            }
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const u8* p = pixels + (y * Size + x) * 4;
-            const bool inside = x + y < Size - 1;
-            const std::array<u8, 4> expected = inside ? std::array<u8, 4>{255, 0, 0, 255} : std::array<u8, 4>{0, 0, 255, 255};
-            ASSERT_EQ((std::array<u8, 4>{p[0], p[1], p[2], p[3]}), expected);
-            red += inside ? 1 : 0;
-        }
-    }
-    // 16 * 15 / 2 = 120 red pixels; 120 blue ones and the 16 skipped on the diagonal make up the
-    // 256.
-    EXPECT_EQ(red, Size * (Size - 1) / 2);
+    CheckPixels({}, true, FullTriangle);
+}
+
+TEST_F(TriangleDraw, TheViewportAndTheScissorPlaceTheTriangle) {
+    Vulkan::GraphicsPipeline* const pipeline = TrianglePipeline();
+    ASSERT_NE(pipeline, nullptr);
+    // Twice as wide as high: rows of 7, 5, 3 and 1 red pixels, and no centre on the diagonal.
+    const DrawState placed{.viewport = {6.0f, 4.0f, 8.0f, 4.0f, 0.0f, 1.0f}};
+    RecordDraw(*pipeline, placed);
+    CheckPixels(placed, true, 16);
+    // Cuts across the diagonal: rows of 5, 4, 3, 2, 1 and 0 red pixels.
+    const DrawState cut{.scissor = {{4, 6}, {8, 6}}};
+    RecordDraw(*pipeline, cut);
+    CheckPixels(cut, true, 15);
+}
+
+TEST_F(TriangleDraw, CullingFollowsTheFrontFace) {
+    Vulkan::GraphicsPipeline* const pipeline = TrianglePipeline();
+    ASSERT_NE(pipeline, nullptr);
+    // The vertex program decides the winding, so the first draw finds it out: if pixel 0,0 is red
+    // although counter-clockwise front faces are culled, the triangle is clockwise.
+    RecordDraw(*pipeline, {.cull_mode = vk::CullModeFlagBits::eFront});
+    const bool clockwise = pixels[0] != 0;
+    for (const auto cull_mode : {vk::CullModeFlagBits::eFront, vk::CullModeFlagBits::eBack}) {
+        for (const auto front_face : {vk::FrontFace::eCounterClockwise, vk::FrontFace::eClockwise}) {
+            SCOPED_TRACE(vk::to_string(cull_mode) + " " + vk::to_string(front_face));
+            const DrawState draw{.cull_mode = cull_mode, .front_face = front_face};
+            const bool is_front = clockwise == (front_face == vk::FrontFace::eClockwise);
+            const bool drawn = is_front == (cull_mode == vk::CullModeFlagBits::eBack);
+            RecordDraw(*pipeline, draw);
+            CheckPixels(draw, drawn, drawn ? FullTriangle : 0u);
+        }
+    }
+}
+
+TEST_F(TriangleDraw, ADrawCulledOnBothFacesOrDiscardedLeavesTheClearColour) {
+    Vulkan::GraphicsPipeline* const pipeline = TrianglePipeline();
+    ASSERT_NE(pipeline, nullptr);
+    for (const DrawState& draw : {DrawState{.cull_mode = vk::CullModeFlagBits::eFrontAndBack},
+                                  DrawState{.rasterizer_discard = true}}) {
+        RecordDraw(*pipeline, draw);
+        CheckPixels(draw, false, 0);
+    }
 }
 
 TEST_F(TriangleDraw, APipelinePreloadedFromTheDiskCacheDrawsTheSamePixels) {
@@ -248,16 +318,11 @@
     // itself, from that cache's own profile and version.
     store.Save(Storage::BlobType::ShaderProfile, "profile",
                Vulkan::MakeProfileRecord(Cache().profile, Vulkan::CacheVersion()));
-    Regs().primitive_type = AmdGpu::PrimitiveType::TriangleList;
-    Regs().color_control.rop3.Assign(AmdGpu::LogicOp::Copy);
-    state->SetProgram(HwStage::Vertex, arena.Program("vs_triangle", 0x401));
-    state->SetProgram(HwStage::Fragment, arena.Program("fs_red", 0x400));
-    state->BindTarget(0, AmdGpu::DataFormat::Format8_8_8_8);
-    Regs().color_export_format.raw = static_cast<u32>(AmdGpu::ShaderExportFormat::ABGR_32);
-    Regs().color_shader_mask.raw = 0xF;
-    Vulkan::GraphicsPipeline* const live = Cache().GetGraphicsPipeline({});
+    Vulkan::GraphicsPipeline* const live = TrianglePipeline();
     ASSERT_NE(live, nullptr);
     RecordDraw(*live);
+    // Two empty images would be identical too, so the first has to show the triangle.
+    CheckPixels({}, true, FullTriangle);
     // Copied out because the second draw reads back into the same buffer.
     const std::vector<u8> live_pixels(pixels, pixels + Size * Size * 4);
     // The rebuilt state reads the folder, so the pipeline's blobs must have been written before it
